Moving a selection with two fingers also resizes it slightly, because the fingers never stay exactly the same distance apart. Someone who only wants to reposition objects ends up with them a percent or two larger or smaller. A two-finger gesture whose finger distance stays within about three percent of where it started should move the selection and keep its size. Clearly larger pinches should zoom as they do now.

zoomPoint turns two contacts into one transform. The offset is how far the middle of the contacts has moved, and the scale is the current distance divided by d0, the distance between the starting points. That ratio goes into setGestureTransform as it is, so any change in finger spacing becomes a change of size. Real fingers drift a little while they travel, which means a pure two-finger move is practically impossible today. The transform probably reaches the page objects later, so the drift would be permanent and would build up over several moves.

Take contacts that start at (0, 0) and (100, 0) and end at (40, 0) and (142, 0). The middle goes from (50, 0) to (91, 0), so the offset is (41, 0). The distance is now 102, so the present code passes a scale of 1.02, and an object 300 units wide is shown 306 wide. With a small band around 1 that counts as no zoom, the offset is still (41, 0) but the scale is exactly 1. If the contacts end at (0, 0) and (200, 0) instead, the ratio is 2, far outside the band, and both the offset of (50, 0) and the scale of 2 come out as before.

I compare the ratio with 1 rather than the two distances with each other in page units. A fixed number of page units would mean a different finger movement at every magnification of the view, whereas the ratio does not depend on it, as long as the view scales both axes alike. The band is 0.03 to either side, which should absorb drift while leaving an intended zoom alone. The right width is a matter of feel, so it belongs in a named constant.

The band has a cost: when the ratio leaves it, the shown size steps by about three percent at once, and a resize smaller than that can no longer be made in a single gesture. Subtracting the band from the ratio would remove the step, but then a pinch to double the distance would no longer give a scale of 2, and the selection would lag behind the fingers. I prefer the small step. Because each point is judged afresh, spreading the fingers and bringing them back also returns to the exact starting size, which is useful in itself.

Two starting points that coincide are still rejected before the division, so the new calculation can rely on a non-zero d0. The comment that describes the scale as the plain ratio has to change with the behaviour. A test should pin down a two-finger move with a ratio of 1.02 and one with 0.98, both giving a pure translation, and a ratio such as 1.1 or 2 passing through unchanged. I would keep test values away from the edge of the band, where float rounding decides the outcome.

@@ -42,6 +42,19 @@
 Ptr<ToolInfo> makeSelectTool(const ToolInfo::Params&) { return StrokeSelect::createToolInfo(); }
 
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// How far the ratio of the finger distances may be from 1 and still count as a move without zoom.
+constexpr float kSameSizeBand = 0.03f;
+
+// The scale of a two-finger gesture whose contacts started d0 apart (not 0) and are d1 apart now.
+// Fingers that only mean to move the selection drift a little nearer or further on the way, so a
+// ratio close to 1 gives exactly 1. Outside the band the ratio is returned as it is, not reduced
+// by the band: the selection then keeps up with the fingers, at the price of a small step where
+// the band ends.
+float pinchScale(float d0, float d1) {
+  const float ratio = d1 / d0;
+  return std::fabs(ratio - 1.0f) <= kSameSizeBand ? 1.0f : ratio;
+}
 
 }  // namespace
 
@@ -339,12 +352,15 @@
   const PointF& c1 = zoomFirstPos_;
   const PointF& c2 = zoomSecondPos_;
   // The pivot is the middle of the two starting points, the offset is how far that middle has
-  // moved, and the scale is the ratio of the distances. Starting at (0, 0) and (100, 0) with the
-  // second contact now at (200, 0), the pivot is (50, 0), the offset (50, 0) and the scale 2.
+  // moved, and the scale is the ratio of the distances, held at 1 while it is close to 1.
+  // Starting at (0, 0) and (100, 0) with the second contact now at (200, 0), the pivot is
+  // (50, 0), the offset (50, 0) and the scale 2. With the contacts now at (40, 0) and (142, 0)
+  // the ratio is 1.02, so the scale is 1 and the selection only moves, by (41, 0).
   const float pivotX = (f1.x + f2.x) / 2, pivotY = (f1.y + f2.y) / 2;
   const float dx = (c1.x + c2.x) / 2 - pivotX, dy = (c1.y + c2.y) / 2 - pivotY;
+  const float scale = pinchScale(d0, distance(c1.x, c1.y, c2.x, c2.y));
   IRect box = drawable_->selectionFrameBox();
-  box.unite(drawable_->setGestureTransform(dx, dy, pivotX, pivotY, distance(c1.x, c1.y, c2.x, c2.y) / d0));
+  box.unite(drawable_->setGestureTransform(dx, dy, pivotX, pivotY, scale));
   if (box.isEmpty()) return;
   growContactBox(0, box);
   if (worker()) worker()->postUpdate(this, 0, -1);
